The earlier-layout filter test always compares the same generated trees: 150 for each operation that only reads and 60 for each one that deletes. Looking further means changing the source. Let whoever runs the test choose other trees through the environment: VESK_TEST_EARLIER_LAYOUT_SEED for the generator's seed and VESK_TEST_EARLIER_LAYOUT_TREES for how many trees each operation gets, from 1 to 100000. A tree from a chosen seed must say so in its name, so that it can be found again. A value that cannot be used must fail the test and name the variable. With neither variable set, the run stays as it is.

The loop over `OWNER_OPERATIONS` starts from `named_trees()` and then appends the result of `generated_trees`, called with `EARLIER_LAYOUT_DELETE_TREES` for a destructive operation and `EARLIER_LAYOUT_READ_TREES` otherwise. Those constants are 60 and 150, and no seed is passed. Every run therefore covers the same small sample of a very large space of filter trees.

A fixed sample is right for an everyday run, because a failure today is the same failure tomorrow. It is a poor fit for someone who has just changed how filters are translated and wants to look harder, for instance overnight against the live cluster. The generator already has what is needed: `generated_trees` takes a second parameter, a 32-bit seed with a fixed default. This test simply gives no way to reach it without recompiling.

I want the choice to come from the environment, since the file's opening comment shows that the live cluster is already chosen that way, through VESK_TEST_ELASTICSEARCH_URL. A random seed on each run would be the other obvious route, but then an unrelated change could turn red by chance. So the fixed trees stay the default, and exploring is something a person asks for. The two variables carry EARLIER_LAYOUT in their names because only this test reads them, and a more general name would promise an effect on other suites.

The count and the seed are separate settings because they answer different questions. Raising only the count keeps the usual trees and adds to them: the generator draws in sequence, so its first 150 trees are the same whether 150 or 300 are asked for. Setting only the seed keeps the usual 150 and 60 but gives other trees. When a count is given, it applies to reading and deleting operations alike, which is easier to explain than a multiplier over two different numbers.

The seed brings one trap. Generated trees are named by position, as in "generated-17", so under another seed the same name means another tree. A failure reported under that bare name would send the reader to the wrong filter. I therefore append " of seed " and the number to `tree.name` when a seed is asked for, giving for example "generated-17 of seed 7". Doing this on the name should be enough for the failure messages, as they probably all start from `tree.name`; that is worth checking. Without a chosen seed the names stay exactly as they are.

Bad values need care, because the worst result would be a run that quietly ignores the setting and passes. If VESK_TEST_EARLIER_LAYOUT_TREES is "12x", a lenient parser would take 12 and say nothing. `read_setting` uses `std::from_chars` and requires that the whole text is consumed, so "12x" raises `std::invalid_argument` with a message that starts with the variable's name and states the allowed range. An exception that escapes a GoogleTest body is reported as a failure of that test by default, so nothing further is needed to make it visible.

The bounds follow from what the values are used for. A seed may be any 32-bit unsigned number, from 0 to 4294967295, so "4294967296" is refused rather than wrapped to 0. The count starts at 1, because 0 would drop the generated trees while the run still looks complete. It ends at 100000, which fits easily in the `int` that `generated_trees` expects and stops a slip of the keyboard from asking for millions of trees. `std::from_chars` accepts neither a sign nor a leading space here, so "-1", "+5" and " 7" are refused as well. An unset variable and one set to an empty text both mean the usual run, because scripts often export a variable without giving it a value.

Take a reading operation as an example. Today it gets the 150 trees of the fixed seed whatever the environment says. With the seed variable at 7 and the count at 1000, it gets 1000 trees of seed 7, and a deleting operation gets 1000 too instead of 60. With neither variable set, `generated_trees_of_run(150)` returns `generated_trees(150)`, which is the same call as now.

The parser deserves a small test of its own, since a normal run never exercises it. Setting environment variables inside the test process is unattractive: it is not portable, and it is unsafe once other threads are running, as a client's I/O thread may be. So `read_setting` takes the variable's text as a parameter, and only `generated_trees_of_run` calls `std::getenv`. The test can then pass plain texts and needs no store.

That test should pin down three things: an absent value gives nothing, both ends of the accepted ranges are read (1 for the count and 4294967295 for the seed), and each refused text raises an error that begins with the variable's name. The values 0 and 100001 belong among the refused ones, because they sit just outside the count's limits. The opening comment should also describe both variables, since that is where a reader learns how the test is steered.

@@ -2,13 +2,22 @@
 // gives the rows the engine's "memory" store gives, or is refused (no rows, one failure line,
 // nothing deleted); never other rows. On the stand-in and, as the "LiveElasticsearch" variant,
 // on the cluster VESK_TEST_ELASTICSEARCH_URL names, whose own dynamic mapping then maps the keys.
+// The generated trees are the same on every run unless the environment asks for others:
+// VESK_TEST_EARLIER_LAYOUT_SEED is the generator's seed, VESK_TEST_EARLIER_LAYOUT_TREES the
+// number of generated trees each operation gets.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "filter_differential/earlier_layout_fixture.hpp"
@@ -24,6 +33,53 @@
 
 constexpr int EARLIER_LAYOUT_READ_TREES = 150;
 constexpr int EARLIER_LAYOUT_DELETE_TREES = 60;
+
+constexpr const char* SEED_SETTING = "VESK_TEST_EARLIER_LAYOUT_SEED";
+constexpr const char* TREES_SETTING = "VESK_TEST_EARLIER_LAYOUT_TREES";
+constexpr std::uint32_t MOST_TREES = 100000;
+
+// The whole number from `least` to `most` that `text`, the value of the variable `name`, spells;
+// nothing when it is null or empty. Throws std::invalid_argument for any other text.
+std::optional<std::uint32_t> read_setting(const char* name, const char* text, std::uint32_t least,
+                                          std::uint32_t most) {
+  if (!text || !*text) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [stop, failure] = std::from_chars(digits.data(), end, number);
+  if (failure != std::errc{} || stop != end || number < least || number > most) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                " to " + std::to_string(most) + ", got \"" + text + "\"");
+  }
+  return number;
+}
+
+// `usual_count` trees of the fixed seed, unless the environment asks for others. A tree of an
+// asked seed says so in its name: "generated-17" alone is another tree under each seed.
+std::vector<TreeCase> generated_trees_of_run(int usual_count) {
+  const auto asked_count = read_setting(TREES_SETTING, std::getenv(TREES_SETTING), 1, MOST_TREES);
+  const auto seed = read_setting(SEED_SETTING, std::getenv(SEED_SETTING), 0, UINT32_MAX);
+  const int count = asked_count ? static_cast<int>(*asked_count) : usual_count;
+  if (!seed) return generated_trees(count);
+  std::vector<TreeCase> trees = generated_trees(count, *seed);
+  for (TreeCase& tree : trees) tree.name += " of seed " + std::to_string(*seed);
+  return trees;
+}
+
+TEST(EarlierLayoutSetting, IsAWholeNumberInItsRangeOrIsRefusedByName) {
+  EXPECT_FALSE(read_setting(TREES_SETTING, nullptr, 1, MOST_TREES).has_value());
+  EXPECT_EQ(read_setting(TREES_SETTING, "1", 1, MOST_TREES), 1u);
+  EXPECT_EQ(read_setting(SEED_SETTING, "4294967295", 0, UINT32_MAX), UINT32_MAX);
+  for (const char* text : {"0", "100001", "-1", "+5", " 7", "12x", "4294967296"}) {
+    SCOPED_TRACE(text);
+    try {
+      (void)read_setting(TREES_SETTING, text, 1, MOST_TREES);
+      ADD_FAILURE() << "the text was taken for a number of trees";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_TRUE(std::string(e.what()).starts_with(TREES_SETTING)) << e.what();
+    }
+  }
+}
 
 // No rows, the operation's failure line and the line of its cause.
 bool is_filter_refusal(const Outcome& outcome) {
@@ -91,8 +147,8 @@
   for (const NamedOwnerOperation& operation : OWNER_OPERATIONS) {
     SCOPED_TRACE(operation.name);
     std::vector<TreeCase> trees = named_trees();
-    for (TreeCase& tree : generated_trees(operation.destructive ? EARLIER_LAYOUT_DELETE_TREES
-                                                                : EARLIER_LAYOUT_READ_TREES)) {
+    for (TreeCase& tree : generated_trees_of_run(operation.destructive ? EARLIER_LAYOUT_DELETE_TREES
+                                                                       : EARLIER_LAYOUT_READ_TREES)) {
       trees.push_back(std::move(tree));
     }
     for (const TreeCase& tree : trees) {
